The wrapped-label checks accept a label that silently loses the end of its text: when a case expects no "…", the shown lines only have to be the start of the text. Tighten this so that missing text without "…" fails. Also cover the limits: empty text, text that exactly fills the available lines, and one character more. Users would otherwise read a shortened address as complete.

The loop over the wrapped cases joins what `shownLines()` returns, strips the "…" and asks only that `c.text` starts with the result. That is the right demand for a text that is cut, but too weak for one that is not. The separate `endsWith` check compares the ellipsis with `c.cut`, so it catches a wrong "…", but not characters that vanish without one. Take a `c.text` of 12 identical characters with `c.cut` false, and suppose the label returned only 11 of them over the expected number of lines. `endsWith` gives false as expected, and the 11 characters are a start of the 12, so both checks pass.

I keep the `startsWith` check, because it still pins the order of a cut text, and add a comparison of `joined == c.text` with `!c.cut`. For the 11 of 12 characters this compares false with true and fails; for all 12 it compares true with true. It also works in the other direction: a case marked as cut must really have lost something, so an ellipsis appended to a complete text fails too. This equality relies on wrapping not dropping spaces at a line break, so a later case that breaks at a space would need its own expectation.

The second need is the boundary itself, where an off-by-one in the wrapping or in the decision to cut would appear. I put this in its own test, because it needs a text whose length depends on the font. Writing a fixed count, or dividing 120 by a character's advance, would tie the test to one font or to rounded metrics. Instead I let the label lay out 60 equal characters and take the size of its first line as `perLine`. That line is full and carries no "…", because the label is asserted to show two lines and only the last is truncated. If the character advances 14 pixels, `perLine` is 8, so 16 characters must come back complete on two lines, and 17 must end in "…".

`Label` documents that the number of lines is limited both by the declared number and by what the height holds, so I run the same pair of texts under each limit. With the height at `3 * line` the declared 2 decides; with the height at a single `line` the height decides, and the pair becomes 8 and 9 characters in the same example. Reusing `perLine` is sound because the width stays 120 throughout.

For empty text the header does not say whether the answer is an empty list or one empty line. I therefore join the lines and require the result to be empty, which accepts either form and still rejects a stray "…". `Label` itself needs no change: these expectations follow from its documented behaviour, and the test should pin that behaviour down without prescribing how the lines are computed.

@@ -64,6 +64,35 @@
     EXPECT_EQ(label.effectiveFontSize(), 20);
 }
 
+TEST(Label, WrappedTextIsCutOnlyWhenItOverflowsTheLastLine)
+{
+    tk::Label label;
+    label.setFont(tk::Font::system(14));
+    label.setNumberOfLines(2);
+    const int line = QFontMetrics(label.font()).lineSpacing();
+    label.resize(120, 3 * line);
+    // No text: nothing is shown, not even an "…".
+    EXPECT_TRUE(label.shownLines().join(QString()).isEmpty());
+
+    // What a full line holds, whatever the font: the first line of a text far too long.
+    const QChar road(0x8def);
+    label.setText(QString(60, road));
+    ASSERT_EQ(label.shownLines().size(), 2);
+    const auto perLine = label.shownLines().first().size();
+    ASSERT_GT(perLine, 0);
+    // Two lines as declared, then one because the height holds no more.
+    for (const int lines : {2, 1}) {
+        label.resize(120, (lines == 2 ? 3 : 1) * line);
+        const QString full(lines * perLine, road);
+        label.setText(full);
+        EXPECT_EQ(label.shownLines().size(), lines);
+        EXPECT_EQ(label.shownLines().join(QString()), full) << "filled to the last place, all of it";
+        label.setText(full + road);
+        ASSERT_EQ(label.shownLines().size(), lines);
+        EXPECT_TRUE(label.shownLines().last().endsWith(QChar(0x2026))) << "one character too many";
+    }
+}
+
 TEST(Label, WrappedTextShowsItsLinesAndCutsTheLastWithAnEllipsis)
 {
     tk::Label label;
@@ -86,6 +115,8 @@
         QString joined = shown.join(QString());
         joined.remove(QChar(0x2026));
         EXPECT_TRUE(c.text.startsWith(joined)) << "the text's own start, in order";
+        // Text is missing exactly when the "…" says so.
+        EXPECT_EQ(joined == c.text, !c.cut) << c.text.toStdString();
         for (const QString &l : shown)
             EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(l), 120) << l.toStdString();
     }
